When settings.save() cannot finish, because writing fails or the finished text cannot take the place of the settings file, the old settings stay, but the ".tmp" file that the save created is left beside them, whole or cut short. A failed save should clean up the file it wrote. Anything it could not open under that name must stay untouched, and the logged warnings should stay as they are.

At present save() writes the store to a path derived from the settings path with its extension replaced by ".tmp", closes the stream, checks out.fail() and then renames the result over the settings file. The rename protects the old file, but nothing takes care of the temporary one when the sequence stops early. If the write or the close fails, the function logs and returns 0. If boost::filesystem::rename throws, the catch block logs and the function also returns 0. In both cases the ".tmp" file stays on disk.

Two inputs show this. Suppose path is settings.cfg and the disk fills while the store is being written: today a partial settings.tmp remains after the warning, taking up space on a disk that has none left, whereas afterwards it is removed. Suppose instead that settings.cfg is a non-empty folder: the write succeeds and the rename throws, so today a complete settings.tmp remains. With the change it is removed while the exception unwinds, and the same "Exception thrown whilst saving audio settings" warning follows.

I want a small object that owns the temporary file, because the two failures leave by different routes, one by return and one by exception. Calling remove at both places would need the path moved outside the try block and would be easy to miss when another exit is introduced. Switching to the error_code form of rename would avoid the exception, but it would also alter the logged text. The object does the rename itself and notes success only afterwards, so its destructor removes the file unless the rename has gone through. I keep that flag rather than always removing: if path itself ended in ".tmp", both names would be the same, and an unconditional removal would delete the settings just saved.

The failed open needs separate treatment. Today it is noticed only at out.fail() after the close, together with write errors. If settings.tmp is an empty folder, the stream does not open, and a blind removal there would delete a folder that this save never created. So I check is_open() first, log the same "Could not open audio save file" text and return before the owning object exists. The removal takes an error_code and ignores it, since a destructor must not throw and the failed save is reported either way. If the system refuses the removal, the file therefore stays. The stream is closed explicitly before either later exit, which matters on platforms that do not delete open files.

Scripts still get no results from settings.save(), and a successful save produces the same content under the same name. A test should make path a non-empty folder, call settings.save(), and check that the warning appears and that no ".tmp" file remains. A second one should put an empty folder at the temporary name and check that it survives. An ordinary save should still replace the old file and leave no temporary behind.

@@ -36,6 +36,37 @@
         return "past the size limit of the file";
     return nullptr;
 }
+
+// The file save() has opened to write before it replaces the settings file:
+// removed with the object, unless it has taken that file's place.
+class temporary_file {
+public:
+    explicit temporary_file(const boost::filesystem::path& file)
+        : file(file)
+    {
+    }
+    ~temporary_file()
+    {
+        if (placed)
+            return;
+        // The failed save is logged already; a failure here adds nothing.
+        boost::system::error_code ignored;
+        boost::filesystem::remove(file, ignored);
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    // The rename replaces the old file in one step: a failure keeps it.
+    void replace(const boost::filesystem::path& target)
+    {
+        boost::filesystem::rename(file, target);
+        placed = true;
+    }
+
+private:
+    const boost::filesystem::path file;
+    bool placed = false;
+};
 
 // The module's functions: settings.get(key), settings.set(key, value),
 // settings.load() and settings.save().
@@ -81,6 +112,12 @@
         boost::filesystem::path temporary = path;
         temporary.replace_extension(".tmp");
         std::ofstream out(temporary.string(), std::ios::out | std::ios::trunc);
+        if (!out.is_open()) {
+            // What holds the name is not this save's to remove.
+            VRDN_WARNING << "Could not open audio save file";
+            return 0;
+        }
+        temporary_file written(temporary);
         for (const auto& entry : variables)
             out << entry.first << '=' << entry.second << '\n';
         out.close();
@@ -88,8 +125,7 @@
             VRDN_WARNING << "Could not open audio save file";
             return 0;
         }
-        // The rename replaces the old file in one step: a failure keeps it.
-        boost::filesystem::rename(temporary, path);
+        written.replace(path);
     } catch (const std::exception& error) {
         VRDN_WARNING << "Exception thrown whilst saving audio settings: " << error;
     }
